The route table test covers only routes that match as prefixes. The service can also take a route that matches its path alone, and a route can judge a request's head before the body is read, but the test registers neither kind. A regression there could let an exact route answer for paths below it, or run a handler for a request that should have been refused. Please extend the test to cover exact routes, both standalone and under a prefix, and head checks that refuse or admit an upload, including on a reused connection.

The test registers its routes with the three-argument `addRoute`, which takes a method, a path prefix and a handler. The two routes in it are `/api` and `/api/events/`, and both are prefix routes. The table of cases then sends requests and compares the status and sometimes the body. This covers the longest-prefix rule and the whole-segment rule, because `/apix` has to give 404 although it starts with the same characters as `/api`.

The service also has an `addRoute` overload that takes a `Route`. A `Route` carries a `Match`, which is `kExact` or `kPrefix`, and an optional `Admit` function. `Admit` sees the request before its body is read. A response from it refuses the request, and `nullopt` lets the request through. Neither field is set by the two registrations in this test, so mistakes in those paths would pass the route table unnoticed.

For exact matching I want two routes, because there are two different ways to fall off an exact path. `/only` has no prefix route around it, so `GET /only/x` has to give 404. `/api/only` lies under the `/api` prefix, so `GET /api/only/x` has to be answered by the `/api` handler. If the exact route were wrongly treated as a prefix, `/only/x` would return 200. `/api/only/x` would still return 200, but its body would start with `api-only` instead of `api`. The second error shows only in the body, which is why the tags of the two handlers have to differ.

Under the present routes, `GET /only` has no route and gives 404, and `GET /api/only` is answered by the prefix handler with the body `api GET /api/only ? 127.0.0.1`. With the exact routes registered, `/only` gives 200 with `only GET /only ? 127.0.0.1`, and `/api/only` gives `api-only GET /api/only ? 127.0.0.1`. I also add `/only?x=1`, because an exact comparison that forgot to set the query aside would fail on it, and `DELETE /only`, which should give 405 just as `DELETE /api` does.

The admission check needs a route of its own. I use `POST /upload` with an `Admit` that looks for the header `X-Pass: yes` and otherwise returns a 401 response built with `errorResponse`. The handler returns the request body and increments a counter. The counter matters because the status alone cannot show that the handler stayed idle: a service that ran the handler and then discarded its result would send the same 401. It is a `std::atomic<int>` because handlers run on worker threads while the test thread reads the value.

I choose 401 for the refusal because the service already answers with it for unknown developer keys, so the test depends on no new status. `/upload` is not the ingest path, so a 401 there can only reasonably come from `Admit`. To make sure of that, I also compare the end of the answer with the body of the refusal that `Admit` returned.

The existing cases go through `httplib::Client`, but I do not want it for the uploads. A library client sends the body together with the head, or hides the interim answer, and then the order of events is lost. `RawConnection` can send the head, wait, and send the five body bytes later. It needs the port, and the current code only asserts that `bind` succeeded. I therefore keep the result in `port`, still assert it, and pass `*port` to the raw connections.

The upload head carries `Content-Length: 5` and `Expect: 100-continue`. With that header the first answer reveals the decision directly. For a refused request it must be 401, so the client is never asked for its body. For an admitted one it must be 100, and at that moment the counter must still be 0, because the body has not arrived. After `hello` is sent, the answer must be 200 and end in a blank line followed by `hello`, and the counter must be 1.

There are two ways to be refused: the header can be missing, or it can have the wrong value. I run the refusal check for both, the second with `X-Pass: no`. This ensures that the value of the header reaches `Admit` and that its mere presence is not enough. Each of these requests uses a fresh connection, since a refusal with an outstanding body probably ends the connection, and the test should not depend on reuse at that point.

A kept-alive connection adds one more risk. If the admission result were remembered per connection instead of per request, a client that had once been admitted could upload without the header afterwards. So after the successful upload I send the same head without `X-Pass` on the same connection. It has to give 401, and the counter has to remain at 1.

I keep all of this in the existing route test instead of writing a second one. It already has a running service with custom routes, and a second test would have to repeat its setup and shutdown. The serving thread is joined at the end of the function, so an early return after the thread has started would destroy a joinable `std::thread` and terminate the process. For this reason the upload checks use `EXPECT_TRUE` and `EXPECT_EQ` and not their `ASSERT` forms. The handler captures `handled` by reference, which is safe because the thread is joined before the function's locals go away.

Outside the routes and cases, the test needs `<atomic>` and `<optional>` for the counter and the return type of `Admit`, and I include `<string>` directly as well. The comment above the table should state the exact-match rule, since it explains where each expected status comes from. The comment at the top should also mention admission checks. The existing cases and their expected bodies keep their values, because `/only`, `/api/only` and `/upload` overlap with none of the paths that they request.

@@ -1,12 +1,15 @@
 // The service's transport over real loopback connections: framing, deadlines, connection caps,
-// answers given from the head alone, keep-alive and the route table.
+// answers given from the head alone, keep-alive and the route table with its admission checks.
 #include "server/http_transport.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "pipeline/event.h"
@@ -257,14 +260,39 @@
   server->addRoute("GET", "/api", echo("api"));
   // One prefix sits inside the other, so paths under the longer prefix must reach it.
   server->addRoute("GET", "/api/events/", echo("events"));
-  ASSERT_TRUE(server->bind());
+  // Two exact routes: one stands alone, the other sits under the /api prefix.
+  server->addRoute(Route{"GET", "/only", RouteMatch::kExact, echo("only"), nullptr});
+  server->addRoute(Route{"GET", "/api/only", RouteMatch::kExact, echo("api-only"), nullptr});
+  // An upload is let through by its X-Pass header, judged before the body is read. The handler
+  // counts its calls and answers with the body.
+  const HttpResponse refusal = errorResponse(401, "no pass");
+  std::atomic<int> handled{0};
+  Route upload;
+  upload.Method = "POST";
+  upload.Path = "/upload";
+  upload.Match = RouteMatch::kExact;
+  upload.Handle = [&handled](const HttpRequest& req) {
+    ++handled;
+    HttpResponse res;
+    res.ContentType = "text/plain";
+    res.Body = req.Body;
+    return res;
+  };
+  upload.Admit = [refusal](const HttpRequest& req) -> std::optional<HttpResponse> {
+    if (req.header("X-Pass") == "yes") return std::nullopt;
+    return refusal;
+  };
+  server->addRoute(std::move(upload));
+  const auto port = server->bind();
+  ASSERT_TRUE(port);
   // run blocks, so it serves on its own thread until stop.
   std::thread serving([&] { (void)server->run(); });
 
   httplib::Client client(server->url());
   // /apix does not fall under /api, so prefixes match whole segments. DELETE on a routed path and
   // GET on the ingest path both give 405, "/" answers the built-in service name, and other paths
-  // give 404.
+  // give 404. An exact route takes its own path alone: below it a shorter prefix answers, or
+  // nothing does.
   const struct {
     const char* method;
     const char* path;
@@ -275,6 +303,12 @@
       {"GET", "/api/devices?x=1", 200, "api GET /api/devices ?x=1 127.0.0.1"},
       {"GET", "/api/events/7", 200, "events GET /api/events/7 ? 127.0.0.1"},
       {"GET", "/apix", 404, nullptr},
+      {"GET", "/only", 200, "only GET /only ? 127.0.0.1"},
+      {"GET", "/only?x=1", 200, "only GET /only ?x=1 127.0.0.1"},
+      {"GET", "/only/x", 404, nullptr},
+      {"DELETE", "/only", 405, nullptr},
+      {"GET", "/api/only", 200, "api-only GET /api/only ? 127.0.0.1"},
+      {"GET", "/api/only/x", 200, "api GET /api/only/x ? 127.0.0.1"},
       {"DELETE", "/api", 405, nullptr},
       {"GET", "/", 200, R"({"service":"quorlin-ingest"})"},
       {"GET", "/other", 404, nullptr},
@@ -294,6 +328,34 @@
     // The injected CR LF never becomes a separate Set-Cookie header in any answer.
     EXPECT_FALSE(res->has_header("Set-Cookie"));
   }
+  const std::string uploadHead =
+      "POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nExpect: 100-continue\r\n";
+  // The refusal is the first answer: the body is not asked for and the handler does not run.
+  for (const std::string pass : {"", "X-Pass: no\r\n"}) {
+    SCOPED_TRACE("upload refused with: " + pass);
+    RawConnection refused(*port);
+    EXPECT_TRUE(refused.send(uploadHead + pass + "\r\n"));
+    const std::string answer = refused.readAnswer(5000);
+    EXPECT_EQ(RawConnection::statusOf(answer), 401);
+    EXPECT_TRUE(answer.ends_with(refusal.Body));
+    EXPECT_EQ(handled.load(), 0);
+  }
+  {
+    // An admitted upload is asked for its body, and only then handled.
+    RawConnection admitted(*port);
+    EXPECT_TRUE(admitted.send(uploadHead + "X-Pass: yes\r\n\r\n"));
+    EXPECT_EQ(RawConnection::statusOf(admitted.readAnswer(5000)), 100);
+    EXPECT_EQ(handled.load(), 0);
+    EXPECT_TRUE(admitted.send("hello"));
+    const std::string answer = admitted.readAnswer(5000);
+    EXPECT_EQ(RawConnection::statusOf(answer), 200);
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nhello"));
+    EXPECT_EQ(handled.load(), 1);
+    // The next request on the same connection is judged anew.
+    EXPECT_TRUE(admitted.send(uploadHead + "\r\n"));
+    EXPECT_EQ(RawConnection::statusOf(admitted.readAnswer(5000)), 401);
+    EXPECT_EQ(handled.load(), 1);
+  }
   // stop makes run return, so the join finishes.
   server->stop();
   serving.join();
